When an existing output file is replaced, the new file takes over its name but not the extended attributes that the user has put on the old one. On Linux, a tag such as user.origin is therefore silently lost each time the output is rewritten, although writing the same file in place would keep it. On Linux, a replacement should carry the old file's user attributes. If they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. Files without such attributes, and file systems that do not support them, should be replaced as today.

make_replacement calls create_held, which makes a fresh file, and once that succeeds it goes straight on to comparing the owner and group of the new file with those of the old one. Extended attributes belong to the inode, and the new file has an inode of its own. Nothing between the creation and the owner check carries attributes across, so whatever the user has attached to the old file disappears when the new file takes its name. The caller gets replacement_made and has no sign of the loss.

The owner check already sets the policy I want to follow: a file that cannot stand in fully for the old one is no replacement, and the output is written in place instead. Writing in place keeps the inode and therefore its attributes. I prefer that to ignoring a failed copy, which would leave the same silent loss in a rarer form. The price is that such an output loses the protection of being replaced whole, but that is the trade already made for the owner. zpack calls make_replacement for its named output, so it has to cope with replacement_in_place today.

I copy only names that begin with "user.". The other namespaces are governed by the host's own policy or need privileges to set. If I insisted on them, an ordinary output carrying a label such as security.selinux could end up written in place merely because the label cannot be set by hand. Skipping those names leaves such outputs on the path they take now.

The copy reads from held.target by path and sets the attributes through held.fd. It runs only when held.existed is true, since a missing target has nothing to copy. I place it before the owner check because at that moment the new file still belongs to the process that made it. Setting a user attribute needs write permission on the inode, and that could be gone once the file has been given to another owner. If the copy fails, discard_replacement removes the new file before replacement_in_place is returned.

Take an existing file whose only attribute is user.origin with the value "scan". Under the present lines, the new file has no user.origin and make_replacement can still return replacement_made. With the new lines, listxattr returns 12, which is the name and its terminator, getxattr returns 4, and fsetxattr puts those 4 bytes on the new file before the owner is looked at. For a file without any attributes, listxattr returns 0, the loop body never runs, and keep_attributes returns true.

Some failures do not mean that anything is lost. A file system without attribute support answers ENOTSUP and a host without the call answers ENOSYS; both count as having nothing to keep, so replacement goes on there. An attribute removed between the listing and the reading gives ENODATA and is skipped. Any other error makes the function return false. One example is a file with mode 0200 and a user attribute: an ordinary user can list the name but gets EACCES when reading the value, so the file is written in place with its attribute intact.

Linux limits both the list of names and a single value to 65536 bytes, so two static buffers of that size are enough and no allocation can fail halfway. Static storage suits this code, because held is itself a single object and make_replacement refuses to start while one replacement is held. The listxattr family has different signatures on other POSIX hosts, so the header, the constants and the body are guarded by __linux__. Elsewhere keep_attributes just returns true.

A test should set user.origin on an existing file, make and commit a replacement, and read the same value back from the target, skipping itself where setxattr reports ENOTSUP. A second case should use an unreadable file with a user attribute, expect replacement_in_place, and check that no new file remains beside it. That case must be skipped for root, who can read the value regardless of the mode. An empty value deserves a check too, since getxattr then returns 0, which must not be taken for a failure.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,16 @@
 
 const char temp_tail[] = ".XXXXXX";
 constexpr std::size_t temp_tail_size = sizeof temp_tail - 1;
+
+#ifdef __linux__
+// The host's limits: all attribute names of a file, and one value.
+constexpr std::size_t attribute_names_max = 65536;
+constexpr std::size_t attribute_value_max = 65536;
+
+// The attributes that are the user's own; the host rules over the others.
+const char attribute_prefix[] = "user.";
+constexpr std::size_t attribute_prefix_size = sizeof attribute_prefix - 1;
+#endif
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
@@ -304,6 +317,32 @@
     return fd >= 0 ? 0 : error;
 }
 
+// Gives the new file the user attributes of the file it replaces. false
+// when one cannot be read or set; where the host has no attributes there
+// are none to keep.
+bool keep_attributes()
+{
+#ifdef __linux__
+    static char names[attribute_names_max];
+    static char value[attribute_value_max];
+    ssize_t total = ::listxattr(held.target, names, sizeof names);
+    if (total < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    const char* end = names + total;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, attribute_prefix, attribute_prefix_size) != 0)
+            continue;
+        ssize_t n = ::getxattr(held.target, name, value, sizeof value);
+        // Removed since the names were listed.
+        if (n < 0 && errno == ENODATA)
+            continue;
+        if (n < 0 || ::fsetxattr(held.fd, name, value, static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
 // Finds name's final target and whether it can be replaced, into held.
 bool look_at_target(const char* name, bool* followed)
 {
@@ -415,6 +454,11 @@
     int error = create_held();
     if (error != 0)
         return error == ENOSPC || error == EDQUOT ? replacement_failed : replacement_in_place;
+    // Before the owner is given, while the new file is still ours to mark.
+    if (held.existed && !keep_attributes()) {
+        discard_replacement();
+        return replacement_in_place;
+    }
     // A file whose owner we cannot keep is no replacement for the old one.
     struct stat st;
     if (held.existed && (::fstat(held.fd, &st) != 0 || st.st_uid != held.owner || st.st_gid != held.group) &&
